The settings tests mostly follow a choice one way. The sound switch is turned back on only as a last step, without looking at how it is drawn or whether a level is heard again. The grouping switch is never turned off again. The piece theme and the colour-vision mode are neither followed through a relaunch nor set back. A choice that is lost, or cannot be undone, would go unnoticed. Please cover those round trips, including a tap that repairs an odd stored sound value, and check that choices made in one visit to the popup hold together.

Most of the tests for the popup share one shape: open it, tap a control, check what is stored, and look at the next board. That proves that a tap does something. It does not prove that the choice is still there in the next run, or that a player can undo it. Both are ordinary things to do with a settings popup, so I want them pinned in the same flows.

The coverage is uneven today. The sound test relaunches, checks how the switch is drawn on its off side, then taps once and reads only `GameSoundsEnabled` and a listener volume of 1. It does not look at the stored preference or at the drawn switch after that tap. The theme test stops when the next board wears "Theme 3", and the colour test stops when the next board differs from the normal colours. Neither of them relaunches at that point.

The grouping test has a boolean parameter, so it knows two histories: the switch left alone, and the switch tapped once. A switch that can be turned on but not off would pass both. A second boolean would also allow a meaningless combination, so I prefer an enum with three named histories: `LeftOff`, `TurnedOn` and `TurnedOffAgain`. `switchedOn` then becomes the comparison with `TurnedOn`, and the rest of the test can go on reading it.

For `TurnedOffAgain` the first tap must leave `GroupingEnabled` true and the second must leave it false. Each tap must also raise the save count above the value read just before it. The existing comment gives the reason for reading that count with the popup already open, and the reason holds for the second tap as well. I therefore move the count, the tap and both expectations into one fixture method, so the two taps are judged alike.

The checks of what the popup shows are needed more than once now, so they belong in the fixture. The sound switch has three visible parts: the toggle, the track sprite and the handle. The toggle is inverted, so with the sound off `isOn()` must be true, the track must carry "Toggle Off" and the handle's x must be below zero. With the sound on I expect `isOn()` false, a different track sprite and a handle above zero. I do not name the sprite of the on side, because its path would be a guess.

The theme markers and the colour tabs get the same treatment. The marker loop keeps its rule of scale 1 on the chosen theme and 0 on the other three, but takes the theme number as an argument. With 3 it expects what the present loop expects. With 1 it expects the first marker at 1 and the third at 0. The button lookup also gets its own assertion, so a missing button is reported instead of dereferenced.

The colour tabs have a trap. The present test compares a tab's sprite, read by a lambda, with a `chosen` sprite loaded once before the tap. The fixture's relaunch drops the resource cache, so a sprite held from the earlier run is probably a different object from the one the new popup wears, even with the same path. The shared check therefore loads "Tab Active" on each call. `Bodies` is likewise called again after the relaunch, so no sprite pointer crosses from one run to the next.

The listener volume needs similar care. It belongs to the process, and a relaunch in these tests keeps the process. If it stayed at 0, a later check for a muted launch would prove nothing. The helper that relaunches and builds a level therefore puts the volume back to 1 first, as the sound test already does inline. The sound test keeps its own sequence, because it also checks the volume between the launch and the level.

To show that sound really returns, I add a test that stays in a single run. It turns the switch off and on, clears the recorded plays, builds level index 0 and expects "PuzzleStart" with a recorded volume above zero. The volume matters because the recorder stores it already multiplied by the listener volume, so a play recorded at 0 would be a muted one. I keep this apart from the relaunch, because whether the recording backend serves clips in the same way after the resources are reset still has to be checked.

The odd stored values deserve one more step. With "isSound" set to 7, the present test expects the switch to show on and one warning, and ends there. Afterwards the player taps the switch, and the key should then hold a plain 0, with the volume at 0. The text value "loud" is the more interesting case, since the key changes type. `GetInt` with a fallback of -1 would return -1 if the text were still there, so an expected 0 separates the two outcomes.

For the theme, the new part starts where the present test ends. After a relaunch into level index 0, `CurrentTheme` must still be "theme3", the board must wear that folder's bodies and the third marker must be the one shown. Tapping "Theme 1 Button" must store "theme1" while the board in play keeps theme 3, and the next board must wear theme 1. That checks the rule about the board in play in the opposite direction too.

For colour vision I capture what `Read()` returns before anything is stored and expect the same value after tapping "Normal". That avoids spelling an enum value that these lines do not use. After the relaunch the board must still differ from the normal colours. After going back, the next board must differ from the tritan one. I do not demand that it equals the very first list, because whether a level is coloured identically on every build is not something these tests establish.

One more test makes a choice with each of the four controls in a single visit: sound off, grouping on, theme 3 and tritan. The stored values are checked at once and again after a relaunch, together with the sound switch, the markers and the tabs. Then only grouping is taken back, and the other three must not move. This catches one control overwriting another's value, which tests that touch a single control cannot see.

Nothing here loosens a check. The three sound switch checks, the marker scales and the two tab comparisons move into shared helpers with the same expectations, and the helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks. After a tap on the sound switch I wait half a second before reading how it is drawn, since the handle may slide rather than jump. The header comment also has to say that choices are followed through a relaunch and taken back.

@@ -1,6 +1,7 @@
 // The settings popup in the real Game scene, tapped as a player taps it: the sound switch (saved,
 // silent, still off after a relaunch), the grouping switch (linked pieces then move as one), the
-// piece theme and the colour-vision choice (both worn by the next board built).
+// piece theme and the colour-vision choice (both worn by the next board built). Each choice is also
+// followed through a relaunch and taken back the way it was made.
 
 #include "colors/ColorVision.h"
 #include "gameplay/board/Board.h"
@@ -124,6 +125,15 @@
         Manager()->OnClickButton(index);
         Frames(4 * Second);
     }
+    // Quits, starts the next run on the same data folder and builds level `index` there. The
+    // listener's volume outlives the relaunch, so it is first put back to where a new process
+    // starts; a run that is muted afterwards was muted by the stored choice.
+    void RelaunchInto(int index) {
+        Engine::AudioListener::SetVolume(1.0f);
+        Relaunch(7);
+        Frames(Second);
+        OpenLevel(index);
+    }
     void OpenSettings() {
         Manager()->OnClickSetting();
         // The popup gets 30 frames to open; then both its object and the text a player would read
@@ -161,6 +171,48 @@
             << "piece " << piece->ID << " was not picked";
     }
 
+    // --- what the open popup shows ---
+    // The sound switch as drawn: the toggle, its track and the side its handle rests on.
+    void ExpectSoundSwitch(bool soundOn) {
+        const auto* sound = Deep(Popup()->transform(), "Sound Switch");
+        ASSERT_NE(sound, nullptr);
+        // The toggle is inverted: isOn() is true when the sound is off.
+        EXPECT_EQ(sound->gameObject()->GetComponent<Engine::Toggle>()->isOn(), !soundOn)
+            << "the switch is on its " << (soundOn ? "on" : "off") << " side";
+        const auto* track = Deep(sound, "Track")->gameObject()->GetComponent<Engine::Image>();
+        const auto* handle = Deep(sound, "Handle")->gameObject()->GetComponent<Engine::RectTransform>();
+        const auto offTrack = Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Toggle Off");
+        if (soundOn) {
+            EXPECT_NE(track->sprite(), offTrack);
+            EXPECT_GT(handle->anchoredPosition().x, 0.0f) << "the handle sits on the on side";
+        } else {
+            EXPECT_EQ(track->sprite(), offTrack);
+            EXPECT_LT(handle->anchoredPosition().x, 0.0f) << "the handle sits on the off side";
+        }
+    }
+    // The marker stays in place on all four buttons and is shown or hidden by its scale: 1 on the
+    // chosen theme, 0 on the others.
+    void ExpectThemeMarked(int theme) {
+        for (int i = 1; i <= 4; ++i) {
+            const auto* button = Deep(Popup()->transform(), "Theme " + std::to_string(i) + " Button");
+            ASSERT_NE(button, nullptr) << "theme " << i;
+            const auto* marker = button->Find("Theme_Using");
+            ASSERT_NE(marker, nullptr) << "theme " << i;
+            EXPECT_FLOAT_EQ(marker->localScale().x, i == theme ? 1.0f : 0.0f) << "theme " << i;
+        }
+    }
+    // The colour-vision tab `chosen` is drawn as the active one and `other` is not. The sprite is
+    // loaded on each call: a relaunch drops the resource cache, and sprites compare by identity.
+    void ExpectVisionTabs(const std::string& chosen, const std::string& other) {
+        const auto active = Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Tab Active");
+        const auto* on = Deep(Popup()->transform(), chosen);
+        const auto* off = Deep(Popup()->transform(), other);
+        ASSERT_NE(on, nullptr) << chosen;
+        ASSERT_NE(off, nullptr) << other;
+        EXPECT_EQ(on->gameObject()->GetComponent<Engine::Image>()->sprite(), active) << chosen;
+        EXPECT_NE(off->gameObject()->GetComponent<Engine::Image>()->sprite(), active) << other;
+    }
+
     // Shared with the engine's global slot; the tests read the recorded plays through this
     // reference.
     std::shared_ptr<Engine::NullAudioBackend> Backend;
@@ -196,20 +248,42 @@
     EXPECT_TRUE(Heard().empty()) << Heard().front();
 
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    const auto* sound = Deep(Popup()->transform(), "Sound Switch");
-    ASSERT_NE(sound, nullptr);
-    // The toggle is inverted: isOn() is true when the sound is off.
-    EXPECT_TRUE(sound->gameObject()->GetComponent<Engine::Toggle>()->isOn())
-        << "the switch is on its off side";
-    const auto* track = Deep(sound, "Track")->gameObject()->GetComponent<Engine::Image>();
-    EXPECT_EQ(track->sprite(), Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Toggle Off"));
-    const auto* handle = Deep(sound, "Handle")->gameObject()->GetComponent<Engine::RectTransform>();
-    EXPECT_LT(handle->anchoredPosition().x, 0.0f) << "the handle sits on the off side";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(false));
 
     // One tap brings it back.
     ASSERT_NO_FATAL_FAILURE(TapOn("Sound Switch"));
     EXPECT_TRUE(Data().GameSoundsEnabled);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 1);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1.0f);
+    Frames(Second / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(true));
+}
+
+TEST_F(SettingsFlowTest, SoundTurnedOffAndOnAgainIsHeardInTheSameRun) {
+    LoadGame();
+    Frames(4 * Second);
+    ASSERT_NE(TheBoard(), nullptr);
+
+    // Both taps in one visit; the wait after each lets the handle come to rest.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapOn("Sound Switch"));
+    Frames(Second / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(false));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Sound Switch"));
+    Frames(Second / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(true));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    Backend->ClearPlays();
+    OpenLevel(0);
+    EXPECT_TRUE(WasHeard("PuzzleStart")) << "the next level's start is heard again";
+    // The recorded volume includes the listener's, so a play at 0 would be a muted one.
+    for (const auto& play : Backend->plays()) {
+        if (play.clip == "PuzzleStart") {
+            EXPECT_GT(play.volume, 0.0f);
+        }
+    }
 }
 
 // A stored "isSound" that is neither 0 nor 1: the effects play, the switch shows on, one warning.
@@ -228,14 +302,22 @@
     ASSERT_NE(TheBoard(), nullptr);
     EXPECT_TRUE(WasHeard("PuzzleStart"));
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    const auto* sound = Deep(Popup()->transform(), "Sound Switch");
-    EXPECT_FALSE(sound->gameObject()->GetComponent<Engine::Toggle>()->isOn()) << "shown on";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(true));
     // Counted after both the level's start and the opening of the popup, so a warning repeated by
     // either would be caught.
     EXPECT_EQ(
         std::count_if(Logs.begin(), Logs.end(),
                       [](const std::string& l) { return l.find("'isSound' holds") != std::string::npos; }),
         1);
+
+    // One tap replaces the odd value with a plain 0. A text left under the key would read as the
+    // fallback of -1 here.
+    ASSERT_NO_FATAL_FAILURE(TapOn("Sound Switch"));
+    EXPECT_FALSE(Data().GameSoundsEnabled);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 0);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+    Frames(Second / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(false));
 }
 
 // The parameter also becomes the test's name, so it must be made of characters that GoogleTest
@@ -243,26 +325,41 @@
 INSTANTIATE_TEST_SUITE_P(Stored, OddSoundSwitchTest, ::testing::Values("seven", "text"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// What the player did with the grouping switch before playing.
+enum class GroupingChoice { LeftOff, TurnedOn, TurnedOffAgain };
+
 // Level 6's middle row touches no anchor, so pieces 9 and 10 taken home stay loose and, with
 // grouping on, link; dragging one of them then carries the other.
-class GroupingSwitchTest : public SettingsFlowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(GroupingSwitchTest, LinkedPiecesMoveAsOneOnlyWhenItIsOn) {
-    const bool switchedOn = GetParam();
-    LoadGame();
-    // Set after loading but before the first frame, which is when the scene picks the level to
-    // open; later it would still be level 1.
-    Data().LevelsUnlocked = 6;
-    Frames(4 * Second);
-    ASSERT_FALSE(Data().GroupingEnabled) << "a new player starts with grouping off";
-    if (switchedOn) {
-        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+class GroupingSwitchTest : public SettingsFlowTest,
+                           public ::testing::WithParamInterface<GroupingChoice> {
+public:
+    // One tap on the switch in the open popup, which has to leave grouping at `enabled`.
+    void TapGroupingSwitch(bool enabled) {
         // Read with the popup already open, so a save made while opening it cannot pass for the
         // one the switch makes.
         const int saves = Utils::Persistent::Game()->SaveCount();
         ASSERT_NO_FATAL_FAILURE(TapOn("Grouping Switch"));
-        EXPECT_TRUE(Data().GroupingEnabled);
+        EXPECT_EQ(Data().GroupingEnabled, enabled);
         EXPECT_GT(Utils::Persistent::Game()->SaveCount(), saves) << "the choice is saved at once";
+    }
+};
+
+TEST_P(GroupingSwitchTest, LinkedPiecesMoveAsOneOnlyWhenItIsOn) {
+    // Where the switch ends up: turned off again must play exactly as never touched.
+    const bool switchedOn = GetParam() == GroupingChoice::TurnedOn;
+    LoadGame();
+    // Set after loading but before the first frame, which is when the scene picks the level to
+    // open; later it would still be level 1.
+    Data().LevelsUnlocked = 6;
+    Frames(4 * Second);
+    ASSERT_FALSE(Data().GroupingEnabled) << "a new player starts with grouping off";
+    if (GetParam() != GroupingChoice::LeftOff) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(TapGroupingSwitch(true));
+        if (GetParam() == GroupingChoice::TurnedOffAgain) {
+            Frames(Second / 2);
+            ASSERT_NO_FATAL_FAILURE(TapGroupingSwitch(false));
+        }
         ASSERT_NO_FATAL_FAILURE(CloseSettings());
     }
     Board* board = TheBoard();
@@ -307,8 +404,14 @@
     EXPECT_EQ(Data().GroupingEnabled, switchedOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, GroupingSwitchTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "LeftOff"; });
+INSTANTIATE_TEST_SUITE_P(Switch, GroupingSwitchTest,
+                         ::testing::Values(GroupingChoice::LeftOff, GroupingChoice::TurnedOn,
+                                           GroupingChoice::TurnedOffAgain),
+                         [](const ::testing::TestParamInfo<GroupingChoice>& p) {
+                             if (p.param == GroupingChoice::TurnedOn) return "On";
+                             if (p.param == GroupingChoice::TurnedOffAgain) return "OffAgain";
+                             return "LeftOff";
+                         });
 
 // The four piece bodies of a theme folder (images are cached by path, so a piece that took one
 // holds the very same sprite).
@@ -345,20 +448,33 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_NO_FATAL_FAILURE(TapOn("Theme 3 Button"));
     EXPECT_EQ(Data().CurrentTheme, "theme3");
-    // The marker stays in place on all four buttons and is shown or hidden by its scale: 1 on the
-    // chosen theme, 0 on the others.
-    for (int i = 1; i <= 4; ++i) {
-        const auto* marker =
-            Deep(Popup()->transform(), "Theme " + std::to_string(i) + " Button")->Find("Theme_Using");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_FLOAT_EQ(marker->localScale().x, i == 3 ? 1.0f : 0.0f) << "theme " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeMarked(3));
     EXPECT_TRUE(BoardWears(*TheBoard(), Bodies("Theme 1"))) << "the board in play keeps its pieces";
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
     OpenLevel(0);
     ASSERT_NE(TheBoard(), nullptr);
     EXPECT_TRUE(BoardWears(*TheBoard(), Bodies("Theme 3")));
+
+    // The choice outlives the run. The bodies are loaded again each time, since the relaunch drops
+    // the cached images that the earlier pointers stood for.
+    RelaunchInto(0);
+    ASSERT_NE(TheBoard(), nullptr);
+    EXPECT_EQ(Data().CurrentTheme, "theme3");
+    EXPECT_TRUE(BoardWears(*TheBoard(), Bodies("Theme 3"))) << "the next run still wears it";
+
+    // And it can be taken back, again from the next board on.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeMarked(3));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Theme 1 Button"));
+    EXPECT_EQ(Data().CurrentTheme, "theme1");
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeMarked(1));
+    EXPECT_TRUE(BoardWears(*TheBoard(), Bodies("Theme 3"))) << "the board in play keeps its pieces";
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    OpenLevel(0);
+    ASSERT_NE(TheBoard(), nullptr);
+    EXPECT_TRUE(BoardWears(*TheBoard(), Bodies("Theme 1")));
 }
 
 std::vector<Engine::Color> PieceColours(const Board& board) {
@@ -377,13 +493,9 @@
     const std::vector<Engine::Color> normal = PieceColours(*TheBoard());
 
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    // Reads the sprite afresh on each call, so the same label can be checked before and after the
-    // tap.
-    const auto face = [](const char* label) {
-        return Deep(Popup()->transform(), label)->gameObject()->GetComponent<Engine::Image>()->sprite();
-    };
-    const auto chosen = Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Tab Active");
-    EXPECT_EQ(face("Normal"), chosen) << "nothing stored reads as normal";
+    // Nothing stored reads as normal; the value is kept to compare with after going back.
+    const auto unset = Save::ColorVisionPreference::Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectVisionTabs("Normal", "Blue-weak (tritan)"));
     const int saves = Utils::Persistent::Game()->SaveCount();
     ASSERT_NO_FATAL_FAILURE(TapOn("Blue-weak (tritan)"));
     EXPECT_EQ(Save::ColorVisionPreference::Read(), Colors::ColorVision::Tritan);
@@ -391,8 +503,7 @@
     // The opposite of the grouping switch, which has to raise this count: the colour mode lives in
     // the preferences alone.
     EXPECT_EQ(Utils::Persistent::Game()->SaveCount(), saves) << "the save file is untouched";
-    EXPECT_EQ(face("Blue-weak (tritan)"), chosen);
-    EXPECT_NE(face("Normal"), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisionTabs("Blue-weak (tritan)", "Normal"));
     EXPECT_EQ(PieceColours(*TheBoard()), normal) << "the board in play keeps its colours";
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
@@ -401,6 +512,61 @@
     // A first launch opens level 1, which is index 0, so the same level is compared with itself
     // and one differing piece is enough.
     EXPECT_NE(PieceColours(*TheBoard()), normal) << "the next board is painted for the new mode";
+
+    // The choice outlives the run.
+    RelaunchInto(0);
+    ASSERT_NE(TheBoard(), nullptr);
+    EXPECT_EQ(Save::ColorVisionPreference::Read(), Colors::ColorVision::Tritan);
+    const std::vector<Engine::Color> tritan = PieceColours(*TheBoard());
+    EXPECT_NE(tritan, normal) << "the next run still paints for it";
+
+    // And it can be taken back, again from the next board on.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectVisionTabs("Blue-weak (tritan)", "Normal"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Normal"));
+    EXPECT_EQ(Save::ColorVisionPreference::Read(), unset);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisionTabs("Normal", "Blue-weak (tritan)"));
+    EXPECT_EQ(PieceColours(*TheBoard()), tritan) << "the board in play keeps its colours";
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    OpenLevel(0);
+    ASSERT_NE(TheBoard(), nullptr);
+    EXPECT_NE(PieceColours(*TheBoard()), tritan) << "the next board leaves the tritan colours";
+}
+
+// The four controls write to two stores, the save and the preferences; none may undo another.
+TEST_F(SettingsFlowTest, ChoicesMadeInOneVisitHoldTogetherThroughARelaunch) {
+    const auto expectStored = [](bool grouping, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 0);
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+        EXPECT_EQ(Data().GroupingEnabled, grouping);
+        EXPECT_EQ(Data().CurrentTheme, "theme3");
+        EXPECT_EQ(Save::ColorVisionPreference::Read(), Colors::ColorVision::Tritan);
+    };
+    LoadGame();
+    Frames(4 * Second);
+    ASSERT_NE(TheBoard(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapOn("Sound Switch"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Grouping Switch"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Theme 3 Button"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Blue-weak (tritan)"));
+    expectStored(true, "after the four taps");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    RelaunchInto(0);
+    expectStored(true, "in the next run");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSwitch(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeMarked(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisionTabs("Blue-weak (tritan)", "Normal"));
+
+    // Taking one choice back leaves the other three alone.
+    ASSERT_NO_FATAL_FAILURE(TapOn("Grouping Switch"));
+    expectStored(false, "after grouping is taken back");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
 }
 
 } // namespace
